The tests for FrameRect, InvertRect and DrawFocusRect draw only on a DC in its default state. None of them sets a ROP2, a clip region or a viewport origin, so a fault in how these calls treat that state would go unnoticed.

Please cover it. FillRect and those three calls should give the same picture under all sixteen ROP2 modes and leave the DC's mode alone. The three should also be checked with a complex clip region and a shifted viewport origin together. FillRect's clipping test should also show that removing the clip region makes the whole surface paintable again.

The tests of the three calls other than FillRect all start from a fresh canvas and draw straight away. The FrameRect picture, the InvertRect pixel values and the DrawFocusRect dots are right for a DC with the default ROP2, no clip region and a viewport origin of (0, 0). They say nothing about any other DC, although real drawing code often meets a DC that an earlier step has configured.

The contract for the ROP2 is written down. The drawing header says that FillRect and FrameRect ignore it, and the core header says that the rectangle fills pass R2_COPYPEN, R2_NOT and R2_XORPEN themselves, whatever mode the DC holds. That gives me a firm expectation for all four calls: the picture depends on the call and never on the DC's mode.

FrameRect shows why the default state is too weak. The present test draws a black frame on white while the DC holds its default R2_COPYPEN, so a FrameRect that wrongly used the DC's mode would still pass. Under R2_XORPEN such a fault would XOR white with black, which leaves white, and the frame would vanish. The new case expects "####." in the top row under that mode, so it would fail there.

InvertRect and DrawFocusRect are slightly different. Their current expectations already rule out a plain copy, because a white pixel has to turn black and then white again under DrawFocusRect, and 0x80123456 has to become 0x7FEDCBA9 under InvertRect. What stays open is a fault that appears only when the DC holds another mode, or an implementation that sets the DC's ROP2 for its own use and forgets to restore it. Drawing correctly once cannot reveal either of these.

I therefore want one helper that loops from R2_BLACK to R2_WHITE, which are 1 and 16. It makes a fresh white canvas for each mode, sets the mode, calls the drawing function and compares the picture. It then checks that GetROP2 still returns the mode that was set. That last check serves a second purpose: if SetROP2 had refused a mode, the loop would report it instead of silently testing the old mode sixteen times.

Testing only R2_XORPEN would be shorter, but a single mode can agree with the right answer by accident. With a black brush, R2_BLACK and R2_COPYPEN both give black, for instance. Going through all sixteen costs little on canvases of a few pixels, and the failure message carries the mode number, so a broken mode is easy to identify. A fresh canvas per mode matters too, because InvertRect and DrawFocusRect read what is already there, and a reused surface would alternate between two pictures.

The picture keys need one addition. Std() knows white, black, red and grey with a fourth byte of 0. InvertRect flips all 32 bits, which the existing values confirm: 0x80123456 becomes 0x7FEDCBA9. A white canvas pixel, 0x00FFFFFF, therefore becomes 0xFF000000, which Std() would print as '?'. I add a small key map that prints it as 'i', so an inverted pixel stays distinct from a black one that GDI painted. With it, inverting columns 1 and 2 of a four-pixel row reads ".ii.".

For clipping and the viewport origin I combine both states in one case per call. The clip region is the union of columns 0 to 2 over the full height and columns 5 to 6 from row 2 down, on a 7 x 5 canvas. The viewport origin is (1, 1). SelectClipRgn takes device coordinates, so the later origin change must not move the region, while the logical rectangle {0, 0, 6, 4} must land on surface columns 1 to 6 and rows 1 to 4. A mistake in either coordinate system changes the picture.

For FrameRect, the top edge on row 1 reaches columns 1 to 6, but only columns 1 and 2 lie inside the clip there, so the row reads ".##....". On rows 2 and 3 the left edge at column 1 and the right edge at column 6 both survive, giving ".#....#". The bottom row keeps columns 1, 2, 5 and 6, giving ".##..##". If the region moved with the origin, column 3 would be painted on the bottom row and the case would fail.

InvertRect with the same region gives ".ii...." on row 1 and ".ii..ii" on rows 2 to 4. I call it a second time and expect a fully white canvas. A complex region is probably drawn one rectangle at a time, so a pixel handled twice would come back unchanged in the first picture, and the first comparison catches that. The second call shows that the clipped inversion is its own inverse.

DrawFocusRect needs care because its dots depend on the parity of x + y. An offset of (1, 1) adds 2 to that sum, so the parity is the same whether it is counted in surface or in logical coordinates. The case then pins the shift and the clip without deciding a question that the present tests leave open. The unclipped pattern is the one the existing test already expects, and the region keeps column 1 on rows 1 and 3, column 6 on row 2, and columns 2 and 6 on row 4. A second call has to restore white here as well.

The FillRect clipping test already builds a two-rectangle region by hand. Three more tests need the same steps, so I move them into a helper that takes the two rectangles, checks for COMPLEXREGION and deletes both region handles at once. That is safe because SelectClipRgn selects a copy. It also makes the tests slightly stricter, since the drawing now happens after the original handle is gone, and a DC that merely referred to the handle would show up. The expected picture of that test stays as it is.

In the same test I then pass a null region, which the header says removes clipping, and repeat the fill. Every pixel of the 6 x 4 canvas should now be black, including column 2, which both rectangles of the region leave out. The fill rectangle reaches well past the surface on every side, so this step also checks that a fill without a region still stops at the surface.

I leave some things out on purpose. I do not assert what a null rectangle does for FrameRect or InvertRect, nor how a focus rectangle is dotted when the viewport offset has an odd sum, because neither is settled by what the headers and current checks state. The comment at the head of the tests should also mention the DC state, since it lists what is covered. No code outside the tests has to change, and the existing expectations all remain.

@@ -1,9 +1,40 @@
-// FillRect, FrameRect, InvertRect, DrawFocusRect; hatch fills and D11.
+// FillRect, FrameRect, InvertRect, DrawFocusRect, and what the ROP2, the clip
+// region and the viewport origin of the DC do to them; hatch fills and D11.
 #include "platform/base/trace.h"
 #include "tests/platform/gdi/draw_fixture.h"
 
 namespace drawtest {
 namespace {
+
+// Clips c to the union of two rectangles in device coordinates. The DC keeps
+// a copy of the region, so both handles can go at once.
+void ClipToBoth(const Canvas& c, const RECT& p, const RECT& q) {
+  HRGN a = CreateRectRgnIndirect(&p), b = CreateRectRgnIndirect(&q);
+  CombineRgn(a, a, b, RGN_OR);
+  EXPECT_EQ(SelectClipRgn(c.dc, a), COMPLEXREGION);
+  DeleteObject(a);
+  DeleteObject(b);
+}
+
+// Std() plus 'i' for white with all 32 bits inverted.
+std::map<uint32_t, char> Inv() {
+  std::map<uint32_t, char> keys = Std();
+  keys[~Px(kWhite)] = 'i';
+  return keys;
+}
+
+// Draws on a fresh white canvas under each of the 16 ROP2 modes: the picture
+// must be want every time, and the DC must keep its mode.
+template <class Draw>
+void ExpectUnderEveryRop2(int width, int height, const std::string& want, Draw draw) {
+  for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+    Canvas c(width, height);
+    SetROP2(c.dc, rop2);
+    draw(c.dc);
+    EXPECT_EQ(c.Map(Inv()), want) << "ROP2 " << rop2;
+    EXPECT_EQ(GetROP2(c.dc), rop2);
+  }
+}
 
 TEST(DrawFill, FillRectRectangleRules) {
   Canvas c(6, 4);
@@ -24,18 +55,26 @@
   EXPECT_EQ(FillRect(c.dc, &r, b), 0);  // stale brush
 }
 
+TEST(DrawFill, FillRectIgnoresEveryRop2) {
+  HBRUSH b = CreateSolidBrush(kRed);
+  ExpectUnderEveryRop2(4, 3, Pic({"....", ".rr.", ".rr."}), [b](HDC dc) {
+    RECT r{1, 1, 3, 3};
+    EXPECT_NE(FillRect(dc, &r, b), 0);
+  });
+  DeleteObject(b);
+}
+
 TEST(DrawFill, FillRectClippedByComplexRegion) {
   Canvas c(6, 4);
-  HRGN a = CreateRectRgn(0, 0, 2, 2), b = CreateRectRgn(3, 1, 6, 4);
-  CombineRgn(a, a, b, RGN_OR);
-  EXPECT_EQ(SelectClipRgn(c.dc, a), COMPLEXREGION);
+  ClipToBoth(c, {0, 0, 2, 2}, {3, 1, 6, 4});
   HBRUSH k = CreateSolidBrush(kBlack);
   RECT all{-10, -10, 100, 100};
   FillRect(c.dc, &all, k);
   EXPECT_EQ(c.Map(Std()), Pic({"##....", "##.###", "...###", "...###"}));
-  DeleteObject(k);
-  DeleteObject(a);
-  DeleteObject(b);
+  SelectClipRgn(c.dc, HRGN());  // no clipping any more
+  FillRect(c.dc, &all, k);
+  EXPECT_EQ(c.Map(Std()), Pic({"######", "######", "######", "######"}));
+  DeleteObject(k);
 }
 
 TEST(DrawFill, HatchBrushesOpaqueTransparentAndAligned) {
@@ -127,6 +166,26 @@
   DeleteObject(k);
 }
 
+TEST(DrawFill, FrameRectIgnoresEveryRop2) {
+  HBRUSH k = CreateSolidBrush(kBlack);
+  ExpectUnderEveryRop2(5, 4, Pic({"####.", "#..#.", "#..#.", "####."}), [k](HDC dc) {
+    RECT r{0, 0, 4, 4};
+    EXPECT_NE(FrameRect(dc, &r, k), 0);
+  });
+  DeleteObject(k);
+}
+
+TEST(DrawFill, FrameRectClippedAndShifted) {
+  Canvas c(7, 5);
+  ClipToBoth(c, {0, 0, 3, 5}, {5, 2, 7, 5});
+  SetViewportOrgEx(c.dc, 1, 1, nullptr);  // does not move the clip region
+  HBRUSH k = CreateSolidBrush(kBlack);
+  RECT r{0, 0, 6, 4};  // surface columns 1..6, rows 1..4
+  EXPECT_NE(FrameRect(c.dc, &r, k), 0);
+  EXPECT_EQ(c.Map(Std()), Pic({".......", ".##....", ".#....#", ".#....#", ".##..##"}));
+  DeleteObject(k);
+}
+
 TEST(DrawFill, InvertRectFlipsAllBits) {
   Canvas c(3, 1);
   c.Fill(0x80123456);
@@ -137,6 +196,24 @@
   EXPECT_EQ(c.P(2, 0), 0x7FEDCBA9u);
 }
 
+TEST(DrawFill, InvertRectIgnoresEveryRop2) {
+  ExpectUnderEveryRop2(4, 2, Pic({".ii.", "...."}), [](HDC dc) {
+    RECT r{1, 0, 3, 1};
+    EXPECT_TRUE(InvertRect(dc, &r));
+  });
+}
+
+TEST(DrawFill, InvertRectClippedAndShifted) {
+  Canvas c(7, 5);
+  ClipToBoth(c, {0, 0, 3, 5}, {5, 2, 7, 5});
+  SetViewportOrgEx(c.dc, 1, 1, nullptr);
+  RECT r{0, 0, 6, 4};  // surface columns 1..6, rows 1..4
+  EXPECT_TRUE(InvertRect(c.dc, &r));
+  EXPECT_EQ(c.Map(Inv()), Pic({".......", ".ii....", ".ii..ii", ".ii..ii", ".ii..ii"}));
+  EXPECT_TRUE(InvertRect(c.dc, &r));
+  EXPECT_EQ(c.Map(Inv()), Pic({".......", ".......", ".......", ".......", "......."}));
+}
+
 TEST(DrawFill, DrawFocusRectDotsAndTwiceRestores) {
   Canvas c(7, 5);
   RECT r{1, 1, 7, 5};
@@ -147,6 +224,24 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) ASSERT_EQ(c.P(x, y), Px(kWhite));
   EXPECT_FALSE(DrawFocusRect(c.dc, nullptr));
+}
+
+TEST(DrawFill, DrawFocusRectIgnoresEveryRop2) {
+  ExpectUnderEveryRop2(7, 5, Pic({".......", ".#.#.#.", "......#", ".#.....", "..#.#.#"}), [](HDC dc) {
+    RECT r{1, 1, 7, 5};
+    EXPECT_TRUE(DrawFocusRect(dc, &r));
+  });
+}
+
+TEST(DrawFill, DrawFocusRectClippedAndShifted) {
+  Canvas c(7, 5);
+  ClipToBoth(c, {0, 0, 3, 5}, {5, 2, 7, 5});
+  SetViewportOrgEx(c.dc, 1, 1, nullptr);  // keeps the parity of x + y
+  RECT r{0, 0, 6, 4};  // surface columns 1..6, rows 1..4
+  EXPECT_TRUE(DrawFocusRect(c.dc, &r));
+  EXPECT_EQ(c.Map(Std()), Pic({".......", ".#.....", "......#", ".#.....", "..#...#"}));
+  EXPECT_TRUE(DrawFocusRect(c.dc, &r));
+  EXPECT_EQ(c.Map(Std()), Pic({".......", ".......", ".......", ".......", "......."}));
 }
 
 TEST(DrawFill, SolidFillOnIndexedSurface) {
